The benchmark states a goal: reading a map should cost at most 1.5 times `nlohmann::json::parse` on the same bytes. No benchmark reports that ratio. Someone has to divide two separately timed results by hand, and only for a map of 100,000 nodes, so nobody sees how smaller maps fare.

Please have the program report the ratio itself and say whether the goal is met. Run each benchmark, the new one included, on maps of 1,000, 10,000 and 100,000 nodes. The names in the results may carry the map size. What the existing benchmarks time should otherwise stay as it is.

The comment at the top sets a clear goal: reading costs at most 1.5 times `nlohmann::json::parse` for the same bytes. The four registrations at the bottom give one result each for `BM_ReadMap`, `BM_JsonTree`, `BM_NlohmannParse` and `BM_WriteMap`. None of them knows about the goal, so whoever runs the program has to pick two of the results and divide them. The number that matters most is the one the program doesn't print.

There is also a weakness in dividing those two results. `BM_ReadMap` runs to completion before `BM_NlohmannParse` starts, with `BM_JsonTree` between them. If the machine's clock speed or load changes in that time, only one side of the division is affected. For a goal as tight as 1.5, such drift can turn a pass into a failure or the reverse. Both sides should be timed close together.

The size is the second gap. `map_text` holds one static string made with `generated_map(100'000)`, and every benchmark takes that string. A fixed cost per read, or a cost that grows faster than the text, can't be told apart from a cost per node with a single size. `generated_map` already takes the node count as its argument, so the generator needs no change. Only `map_text` and its callers have to pass the size through.

I give `map_text` a `count` parameter and replace the single static string with a static `std::map` from count to text. `try_emplace` says whether the count is new, and the text is generated only then. I choose `std::map` because its elements stay where they are when others are inserted, so a reference taken for 1,000 nodes remains valid after the text for 100,000 is added. A vector of strings wouldn't promise that. All three texts stay in memory until the program ends, which is acceptable because the two smaller ones together hold only about a ninth as many nodes as the largest.

The function-local static string has one property that the map doesn't keep: its initialization is safe when several threads make the first call. Inserting into a `std::map` isn't. None of the registrations asks for threads, so the benchmarks run one after another and a mutex would protect nothing. If someone later adds a multithreaded variant, that assumption has to be revisited.

For the sizes I use the benchmark library's own arguments, `RangeMultiplier(10)` with `Range(FEWEST_NODES, MOST_NODES)`, which give 1,000, 10,000 and 100,000. Each function reads its size with `state.range(0)`. Writing a separate function per size would copy every body three times. The visible consequence is in the names: `BM_ReadMap` becomes `BM_ReadMap/1000`, `BM_ReadMap/10000` and `BM_ReadMap/100000`. An unanchored filter for `BM_ReadMap` still matches them, but one that ends in `$` right after the name doesn't, and a script that compares results by exact name has to use the new ones.

The ratio gets a benchmark of its own, `BM_ReadRatio`. Each iteration first reads the map and then parses the same text with `nlohmann::json`, and `steady_clock` readings around the two parts add up two durations. A slow spell that lasts longer than one iteration then falls on both sides. I considered storing the times of `BM_ReadMap` and dividing them in `BM_NlohmannParse`, but that would keep the drift problem and would break as soon as a filter selects only one of them.

Both parts of an iteration sit in inner blocks, so the `Map` and the `nlohmann::json` value are destroyed before the clock is read again. That matches the existing loops, where the result of each call is also destroyed inside the timed iteration. Without the blocks, both objects would live until the iteration's end, and neither duration would include their destruction. The ratio would then measure something different from the quotient people compute from the separate results today.

After the loop, the ratio is the total reading time divided by the total parsing time. Dividing totals weighs every iteration by its duration, so one odd short iteration doesn't distort the result as it could in an average of ratios. The number goes into a counter named `ratio`, and a label says "within target" or "over target". The time shown for this benchmark covers both parts, which its comment has to say, so that nobody takes it for the reading time.

Some assumed times show the effect at 100,000 nodes. Suppose reading takes 30 ms and parsing 24 ms per iteration. The present program prints those two times in separate results and leaves 1.25 to the reader, whereas the new benchmark reports a ratio of 1.25 and "within target". With 40 ms against 24 ms, it reports about 1.67 and "over target". Exactly 36 ms against 24 ms gives 1.5, which counts as within, because the goal says "at most" and the comparison is `<=`.

I keep a missed goal as a label and don't turn it into an error. `SkipWithError` would mark the run as failed and take its numbers out of the ordinary results, just when someone wants to look at them, and a timing on a busy machine isn't proof of a regression. Inside the loop I do use `SkipWithError`, followed by a `return`, when `read_map` rejects the text. In that case there is no meaningful ratio, and the function must leave before it computes one.

`BM_WriteMap` calls `map_text` twice, once to read the map and once for the byte count. I take the text into `source` up front, so both uses refer to the same size and the loop's own `text` isn't shadowed by it. The rate still counts the bytes the map was read from. No automated test should pin the ratio, since it depends on the machine. What's worth checking by hand is that each of the five benchmarks appears at all three sizes, that the three ratio results carry a counter and a label, and that the label agrees with the counter around 1.5.

@@ -1,5 +1,6 @@
-// Reading and writing a map file of 100,000 nodes, beside a bare JSON parse of
-// the same bytes: reading the map should cost at most 1.5 times nlohmann::json::parse.
+// Reading and writing map files of 1,000, 10,000 and 100,000 nodes, beside a bare JSON
+// parse of the same bytes: at each size, reading the map should cost at most 1.5 times
+// nlohmann::json::parse. BM_ReadRatio measures that ratio and says whether it holds.
 
 #include "json/json.hpp"
 #include "mindmap/file.hpp"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -57,17 +60,29 @@
     return map;
 }
 
-// Built at the first call and kept until the program ends. Callers take it once before their timed
-// loop, so generating and writing the map stays out of the measured time.
-std::string const& map_text()
+// The sizes measured, in nodes: from the fewest to the most in steps of ten times.
+constexpr std::int64_t FEWEST_NODES = 1'000;
+constexpr std::int64_t MOST_NODES = 100'000;
+
+// What reading a map may cost, as a multiple of nlohmann::json::parse on the same bytes.
+constexpr double READ_TARGET = 1.5;
+
+// The file text of a generated map with that many nodes. Built at the first call for each count and
+// kept until the program ends. Callers take it once before their timed loop, so generating and
+// writing the map stays out of the measured time. Not for benchmarks that run on several threads.
+std::string const& map_text(std::size_t count)
 {
-    static std::string const text = mindmap::serialize_map(generated_map(100'000));
-    return text;
+    // A std::map never moves its elements, so references given out earlier stay valid.
+    static std::map<std::size_t, std::string> texts;
+    auto [entry, added] = texts.try_emplace(count);
+    if (added)
+        entry->second = mindmap::serialize_map(generated_map(count));
+    return entry->second;
 }
 
 void BM_ReadMap(benchmark::State& state)
 {
-    auto const& text = map_text();
+    auto const& text = map_text(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto map = mindmap::read_map(text);
         if (!map)
@@ -80,7 +95,7 @@
 // The `json::parse` of json/json.hpp alone, with no Map built from the result.
 void BM_JsonTree(benchmark::State& state)
 {
-    auto const& text = map_text();
+    auto const& text = map_text(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto doc = json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -90,7 +105,7 @@
 
 void BM_NlohmannParse(benchmark::State& state)
 {
-    auto const& text = map_text();
+    auto const& text = map_text(std::size_t(state.range(0)));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -98,22 +113,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// The cost of reading the map as a multiple of the nlohmann parse, in the counter "ratio". Each
+// iteration does both, so a slow spell of the machine falls on both sides of the division. The
+// time reported for this benchmark is that of the two together.
+void BM_ReadRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const& text = map_text(std::size_t(state.range(0)));
+    Clock::duration reading {};
+    Clock::duration parsing {};
+    for (auto _ : state) {
+        // The inner blocks destroy each result within its own time, as the loops of BM_ReadMap
+        // and BM_NlohmannParse do.
+        auto start = Clock::now();
+        {
+            auto map = mindmap::read_map(text);
+            if (!map) {
+                state.SkipWithError(map.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(map);
+        }
+        auto between = Clock::now();
+        {
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+        auto end = Clock::now();
+        reading += between - start;
+        parsing += end - between;
+    }
+    double ratio = std::chrono::duration<double>(reading) / std::chrono::duration<double>(parsing);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= READ_TARGET ? "within target" : "over target");
+}
+
 void BM_WriteMap(benchmark::State& state)
 {
+    auto const& source = map_text(std::size_t(state.range(0)));
     // Read back once, outside the timed loop.
-    auto map = mindmap::read_map(map_text());
+    auto map = mindmap::read_map(source);
     for (auto _ : state) {
         auto text = mindmap::serialize_map(*map);
         benchmark::DoNotOptimize(text);
     }
     // The rate counts the length of the text the map was read from, not of the text just written.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * map_text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.size()));
 }
 
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMap)->RangeMultiplier(10)->Range(FEWEST_NODES, MOST_NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTree)->RangeMultiplier(10)->Range(FEWEST_NODES, MOST_NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->RangeMultiplier(10)->Range(FEWEST_NODES, MOST_NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRatio)->RangeMultiplier(10)->Range(FEWEST_NODES, MOST_NODES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMap)->RangeMultiplier(10)->Range(FEWEST_NODES, MOST_NODES)->Unit(benchmark::kMillisecond);
 
 }
 
